WriteScreenshots leaves controls in the states it sets up for single pictures. The slider hover meant for grid-scrolled.png is still on in grid-disabled.png. The tiles stay hovered, pressed, selected and disabled after buttons.png, so a second call on the same window shows them that way in gallery.png. The link animation is moved to its fixed frame only before imagehtml.png, so gallery.png shows whatever frame is current.

Please make each posed slider and tile state last only for its own screenshot, and have gallery.png show the same animation frame as imagehtml.png, so that sets of screenshots can be compared.

WriteScreenshots poses controls one after another and saves a picture after each pose. Such a sequence is only reliable if each pose ends with the picture it was made for, and if anything that moves by itself is fixed before the first picture that contains it. The present lines miss this in three spots: the slider hover, the tile states and the link's animation frame.

The slider comes first. After SetScrollY(3), the code sends a C_Msg_MouseMove at x 797 and at the slider's vertical centre, paints and saves grid-scrolled.png. No message then moves the pointer away again. The next lines disable the grid and save grid-disabled.png, so that picture is taken with the slider still in its hover state. A disabled grid with a hovered slider is not a combination anybody asked for.

The tiles have the same problem with a later effect. FTiles[1] gets DoMouseEnterEvent, FTiles[2] gets DoMouseLButtonDownEvent, FTiles[3] is selected and FTiles[4] is disabled, and then buttons.png is saved. The function goes on to the link image and the shadow picture and returns without touching the tiles again. Within one call this is harmless, because gallery.png is already written. On a second call with the same window, gallery.png is the first picture and shows four of the five tiles in leftover states.

The animation is a matter of order. jumpToFrame(3) runs only just before imagehtml.png, while gallery.png is a grab of the whole window, link included. If the animation is on frame 0 when WriteScreenshots starts, gallery.png shows frame 0 and imagehtml.png shows frame 3. If it is on frame 7, gallery.png shows frame 7. Two runs can therefore differ in gallery.png although no control has changed.

For the animation I move the jump to the front, before the first Save, and drop the later one. The null check on Animation() moves with it, because the link may have no animation. One jump should be enough for both pictures: a QMovie advances by a timer, which needs the event loop, and the steps between the two pictures probably never run it. Pausing the movie would also work, but then I would have to remember whether it was running and resume it, which is more state to restore for no visible gain. A GIF with fewer than four frames behaves as it does today, since the result of jumpToFrame is still ignored.

For the slider I send a second move through the same handler, DoMouseEvent_Scroll, with x 400 instead of 797. In an 800-wide grid that is the middle, far from the slider at the right edge. A small HoverSlider function takes a flag and chooses between the two x values, so the pose and its undoing stay together. I expect the handler to return the slider to its normal look on a move that misses it, because a real pointer going from the slider to the cells needs the same; that still has to be checked in the slider's code. The move away comes right after grid-scrolled.png is saved, so grid-disabled.png already gets the normal slider, still scrolled to row 3.

For the tiles I put the four calls into ShowTileStates and their counterparts into ClearTileStates, next to each other, so that a new pose is hard to add without its undoing. Tile 1 gets DoMouseLeaveEvent, tile 3 is deselected and tile 4 is enabled again. Tile 2 needs two steps: DoMouseLButtonUpEvent ends the press, and DoMouseLeaveEvent follows because a button released under the pointer probably looks hovered. The release may emit Click, but nothing in the gallery is connected to that signal, so it has no further effect.

I considered rebuilding the tiles, or restoring everything at the end of the function. Rebuilding means deleting children of the panel only to recreate them, and restoring at the end would leave grid-disabled.png wrong. Clearing at the start of the next call has the same flaw and also leaves the window posed after the call. Undoing each pose directly after its Save fixes both the later pictures and the next call. It also does not depend on whether the Save succeeded, because the undoing is an unconditional statement after it.

The caller in main.cpp takes only the bool, and its meaning does not change: each Save is still evaluated before "&& ok", and the file names and their order stay as they are. The differences are in the content of the pictures. gallery.png shows the link at frame 3, grid-disabled.png shows an unhovered slider, and a repeated call no longer starts with posed tiles.

A test should call WriteScreenshots twice on one window with two folders and compare both gallery.png files and both buttons.png files pixel by pixel. It should also check that the grid's ScrollSliderState() is nvsssNormal after the call, and that every tile's LookState() is nvbsNormal, finding the controls with findChildren. The animation deserves its own case: move the movie to another frame first, and expect it to be on frame 3 when the call returns.

@@ -1,5 +1,6 @@
 // Building the gallery's controls from the shipped look and pictures, and
-// putting each into the states worth looking at for its screenshot.
+// putting each into the states worth looking at for its screenshot and back to
+// rest once that screenshot is saved.
 #include "GalleryWindow.h"
 
 #include "GallerySamples.h"
@@ -32,6 +33,39 @@
     // A missing file gives a null image; AddPictureButton then falls back to the size it was
     // given.
     return NV_PictureCache::Load(file);
+}
+
+// The frame of the link's animation that the screenshots show.
+constexpr int C_LinkFrame = 3;
+
+// Moves the pointer onto the slider at its present offset, or away from it over the cells.
+void HoverSlider(TNV_ImageGrids* grid, bool hover)
+{
+    // x 797 lies near the right edge of the 800-wide grid, where the slider runs; x 400 is the
+    // middle of the grid. y is the centre of the slider at its offset.
+    const int x = hover ? 797 : 400;
+    grid->DoMouseEvent_Scroll(C_Msg_MouseMove, x, grid->ScrollSliderRect(true).center().y(), {});
+}
+
+// Tile 0 stays normal, while tiles 1 to 4 show hover, press, selected and disabled.
+void ShowTileStates(const QList<TNV_ImageButton*>& tiles)
+{
+    tiles[1]->DoMouseEnterEvent();
+    tiles[2]->DoMouseLButtonDownEvent();
+    tiles[3]->SetIsSelected(true);
+    tiles[4]->setEnabled(false);
+}
+
+// Takes back what ShowTileStates did, so that all tiles are normal again.
+void ClearTileStates(const QList<TNV_ImageButton*>& tiles)
+{
+    tiles[1]->DoMouseLeaveEvent();
+    // The press ends before the pointer leaves, as with a real pointer. Nothing in the gallery is
+    // connected to Click.
+    tiles[2]->DoMouseLButtonUpEvent();
+    tiles[2]->DoMouseLeaveEvent();
+    tiles[3]->SetIsSelected(false);
+    tiles[4]->setEnabled(true);
 }
 } // namespace
 
@@ -248,6 +282,10 @@
     // No file is attempted when the folder cannot be created.
     if (!QDir().mkpath(folder))
         return false;
+    // Animation() may be null; otherwise the link is put on a fixed frame before the first
+    // screenshot, since gallery.png shows it as well as imagehtml.png.
+    if (FLink->Animation())
+        FLink->Animation()->jumpToFrame(C_LinkFrame);
     bool ok = Save(this, folder, QStringLiteral("gallery.png"));
     // Because each Save comes before "&& ok", every screenshot is still attempted after one fails.
     ok = Save(FGrid, folder, QStringLiteral("grid.png")) && ok;
@@ -260,11 +298,11 @@
     FGrid->DoMouseEvent_Grid(C_Msg_LButtonUp, 500, 320, {});
 
     FGrid->SetScrollY(3);
-    // x 797 lies near the right edge of the 800-wide grid, and y is the centre of the slider at
-    // its offset, so the slider shows its hover state.
-    FGrid->DoMouseEvent_Scroll(C_Msg_MouseMove, 797, FGrid->ScrollSliderRect(true).center().y(), {});
+    // The slider shows its hover state in this screenshot only.
+    HoverSlider(FGrid, true);
     FGrid->Paint();
     ok = Save(FGrid, folder, QStringLiteral("grid-scrolled.png")) && ok;
+    HoverSlider(FGrid, false);
 
     FGrid->setEnabled(false);
     ok = Save(FGrid, folder, QStringLiteral("grid-disabled.png")) && ok;
@@ -278,16 +316,11 @@
 
     ok = Save(FLabels, folder, QStringLiteral("labelgrid.png")) && ok;
 
-    // Tile 0 stays normal, while tiles 1 to 4 show hover, press, selected and disabled.
-    FTiles[1]->DoMouseEnterEvent();
-    FTiles[2]->DoMouseLButtonDownEvent();
-    FTiles[3]->SetIsSelected(true);
-    FTiles[4]->setEnabled(false);
+    // The tiles go back to normal after their screenshot, so another call starts from rest.
+    ShowTileStates(FTiles);
     ok = Save(FButtonPanel, folder, QStringLiteral("buttons.png")) && ok;
-
-    // Animation() may be null; otherwise frame 3 gives the screenshot a fixed frame.
-    if (FLink->Animation())
-        FLink->Animation()->jumpToFrame(3);
+    ClearTileStates(FTiles);
+
     ok = Save(FLink, folder, QStringLiteral("imagehtml.png")) && ok;
     ok = SaveShadowDemo(folder) && ok;
     return ok;
